Long titles in the catalog rows are cut off without any sign. In one-column rows and two-column cards, the text that no longer fits is clipped, often through the middle of a line. In heading rows, the title stops at a hard edge, and a long button text loses its beginning. Only the picture row marks a shortened title with an ellipsis. Please make overlong entry titles, heading titles and heading button texts end in an ellipsis as well, so that users can tell there is more. Row heights, positions and titles that already fit should stay as they are.

The picture row already does the right thing with a long title: it passes `entry.title` through `QFontMetrics::elidedText` with the inner width of the strip, so the user sees an ellipsis. The other layouts hand the raw string to the local `drawText`, which sets font and pen and calls `QPainter::drawText`. Without `Qt::TextDontClip`, the painter simply clips whatever leaves the rectangle.

For the card and the one-column row the flags include `Qt::TextWordWrap`, so the text wraps and grows downwards until the rectangle ends. The card gives its title 36 px. Take a font with an ascent of 13 px and 16 px from line to line: two lines use 32 px, and a title that needs three lines shows the top 4 px of the third. That is a row of sliced glyphs, and nothing says that the title goes on.

The heading row fails in a different way. Its title is a single line that stops at the right edge of its rectangle, possibly in the middle of a character. Its button text is drawn with `Qt::AlignRight`, so an overlong text sticks out on the left. If the text is 130 px wide and the rectangle from `partRect` is 100 px wide, the first 30 px disappear, and those are the most useful part of the label.

For single lines the answer is what the picture row does today, so I move that call into a small helper, `drawLine`, which elides to the width of the rectangle it is given and then draws. The picture row can use it too: the strip adjusted by 8 px on each side is exactly `title.width() - 16` wide, so its result does not change, and the width no longer has to be written a second time.

Wrapped text needs more, because `elidedText` knows only one line, and `QPainter::drawText` has no flag that wraps and elides together. One shortcut is to cut characters off the title until `boundingRect` fits, but that lays the text out again and again. `QTextLayout` fits better: it breaks the text at words for a given width and tells me where each line starts and how long it is. I can let it run up to the last line that has room, take everything from there to the end of the title, and elide that remainder.

The number of lines needs some care. Requiring the full height of each line is too strict: with 19 px from line to line, two lines need 38 px, so a card would drop to a single line although its second line is nearly complete today. Rounding has the opposite fault and can admit a line whose lower part is missing. I count a line when its baseline lies in the rectangle, which gives `(height - ascent) / lineSpacing + 1`, and at least one. Parts below the baseline of the last line can still be clipped by a few pixels, as they can be now.

With the example font, 36 px gives (36 - 13) / 16 + 1, which is 2. The baselines are at 13 and 29, and a third would be at 45, outside the card's title area. So the three-line title from above now shows its first line unchanged and a second line that ends in an ellipsis, and the 4 px remnant is gone. With an ascent of 15 px and 19 px between lines the formula also gives 2, so that font keeps its second line.

Line feeds in a title must keep working. `QPainter::drawText` starts a new line at a line feed, whereas `QTextLayout` expects `QChar::LineSeparator`, so I replace one by the other before the layout. When the remainder is squeezed into the last line, `simplified()` turns any further breaks into spaces. A title made of several very short lines can then fit completely in that last line, and it rightly gets no ellipsis, because nothing is missing.

Two details of the layout can produce wrong ellipses or leave a cut behind. A wrapped line includes its trailing spaces, and these may reach beyond the width, so I strip them before eliding; otherwise a line that fits could be marked as shortened. A single word wider than the column, on the other hand, stays on one line and overflows it. Since I pass each line through `elidedText`, such a word ends in an ellipsis too and is not cut at the edge.

The finished lines are joined with line feeds and drawn through the existing `drawText`, without `Qt::TextWordWrap`. The breaks are already decided, and a second wrapping pass could push the end of the elided line onto a line that is then clipped. A title that fits is broken at the same words as before and starts at the same top left corner, so it should look the same as today.

The geometry is not involved in any of this. The rectangles for the titles, for the start time and for the button remain as they are, and so does `partRect`, which means clicks land where they did. The tests of the delegate exercise `click`, `hitAt`, `partRect` and `sizeHint`, whose results do not depend on how a title is drawn. The additional cost is one small text layout per wrapped title and paint, which I consider acceptable for the few rows on screen.

A test could paint a one-column row and a card into a `QImage`, once with a short title and once with a very long one, and check that the rows of pixels directly beneath the last counted line carry no title colour in the long case. It should derive the expected positions from `QFontMetrics`, because the metrics differ between systems. A heading with an overlong button text is worth a case as well: two texts with the same long beginning and different ends should paint the same picture, whereas today it is the ends that show.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 using VLMCatalogRules::Layout;
 
@@ -69,6 +70,47 @@
     painter->drawText(rect, flags, text);
 }
 
+// One line of text; a text wider than the rectangle ends in an ellipsis.
+void drawLine(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, const QColor &colour,
+              int flags)
+{
+    drawText(painter, rect, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()), font, colour, flags);
+}
+
+// Text wrapped at words from the top of the rectangle, in as many lines as it has room for. The last of them
+// takes all that is left of the text and ends in an ellipsis when that is too wide.
+void drawWrapped(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, const QColor &colour)
+{
+    const QFontMetrics metrics(font);
+    // A line has room when its baseline lies in the rectangle. With an ascent of 13 px and 16 px from line to
+    // line, a height of 36 px takes two lines: their baselines are at 13 and 29, a third would be at 45.
+    const int room = qMax(1, (rect.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+    // QTextLayout starts a new line at this separator, as QPainter::drawText does at a line feed.
+    QString source(text);
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        const int start = line.textStart();
+        const bool takesRest = lines.size() + 1 == room && start + line.textLength() < source.size();
+        QString part = takesRest ? source.mid(start).simplified() : source.mid(start, line.textLength());
+        // The spaces and the separator at the end of a line may reach beyond the width; they are no reason
+        // for an ellipsis.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        // In any line this also shortens a single word that is wider than the rectangle.
+        lines.append(metrics.elidedText(part, Qt::ElideRight, rect.width()));
+    }
+    layout.endLayout();
+    // The lines are final, so the painter must not wrap them again.
+    drawText(painter, rect, lines.join(QLatin1Char('\n')), font, colour, Qt::AlignLeft | Qt::AlignTop);
+}
+
 // One entry with its cover above, its title and start time below (a half of a two-column row).
 void drawCard(QPainter *painter, const QRect &rect, const VLMCatalogModel *model, const VLMLiveListCellModel &entry,
               const QFont &font)
@@ -77,8 +119,8 @@
     drawCover(painter, cover, model->cover(entry));
     // QRect::bottom is top plus height minus 1: for a card at y = 0 the cover ends at 99, and the
     // title starts at 103 with 36 px for its lines.
-    drawText(painter, QRect(rect.left(), cover.bottom() + 4, rect.width(), 36), entry.title, pixelFont(font, 13),
-             kTitleColour, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    drawWrapped(painter, QRect(rect.left(), cover.bottom() + 4, rect.width(), 36), entry.title, pixelFont(font, 13),
+                kTitleColour);
     // Placed from the card's lower edge, so it keeps its position however long the title is.
     drawText(painter, QRect(rect.left(), rect.bottom() - 14, rect.width(), 14), entry.start_time, pixelFont(font, 11),
              kTimeColour, Qt::AlignLeft | Qt::AlignVCenter);
@@ -231,11 +273,8 @@
             // The strip covers the lowest 30 px of the picture, from bottom minus 29 to bottom.
             const QRect title(picture.left(), picture.bottom() - 29, picture.width(), 30);
             painter->fillRect(title, kArrowBackground);
-            const QFont font = pixelFont(option.font, 14);
-            // The text is shortened to the strip's width less 16 px, which matches the 8 px inset
-            // on each side.
-            drawText(painter, title.adjusted(8, 0, -8, 0),
-                     QFontMetrics(font).elidedText(entry.title, Qt::ElideRight, title.width() - 16), font, Qt::white,
+            // The text keeps 8 px clear on each side of the strip and is shortened to what remains.
+            drawLine(painter, title.adjusted(8, 0, -8, 0), entry.title, pixelFont(option.font, 14), Qt::white,
                      Qt::AlignLeft | Qt::AlignVCenter);
         }
         // A single entry has nothing to step to, so its picture carries no arrows.
@@ -255,9 +294,11 @@
     case Layout::Title:
         // The title stops 120 px short of the right edge to stay clear of the button: at 350 px it
         // ends at 229 and the button starts at 238.
-        drawText(painter, r.adjusted(12, 0, -120, 0), row.group.title, pixelFont(option.font, 16), kTitleColour,
+        drawLine(painter, r.adjusted(12, 0, -120, 0), row.group.title, pixelFont(option.font, 16), kTitleColour,
                  Qt::AlignLeft | Qt::AlignVCenter);
-        drawText(painter, partRect(layout, Hit::More, r), row.group.right_button_title, pixelFont(option.font, 13),
+        // Aligned to the right, a text that is too wide would lose its beginning if it were not
+        // shortened at its end.
+        drawLine(painter, partRect(layout, Hit::More, r), row.group.right_button_title, pixelFont(option.font, 13),
                  kButtonTint, Qt::AlignRight | Qt::AlignVCenter);
         // Drawn on the row's own last pixel line, so the next row does not paint over it.
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), kSeparator);
@@ -272,8 +313,7 @@
             // wide, which leaves 13 px at the right.
             const QRect text(cover.right() + 10, cover.top(), r.right() - cover.right() - 22, cover.height());
             // The lowest 18 px are kept free of the title for the 16 px line with the start time.
-            drawText(painter, text.adjusted(0, 0, 0, -18), entry.title, pixelFont(option.font, 14), kTitleColour,
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+            drawWrapped(painter, text.adjusted(0, 0, 0, -18), entry.title, pixelFont(option.font, 14), kTitleColour);
             drawText(painter, QRect(text.left(), text.bottom() - 15, text.width(), 16), entry.start_time,
                      pixelFont(option.font, 12), kTimeColour, Qt::AlignLeft | Qt::AlignVCenter);
         }
